The benchmark report judges the stores' folder only by its file system type, and the memory warning covers only tmpfs. A folder on ramfs, or on a mount whose options turn off write flushes, gives commit times that mean nothing, yet no warning appears. A mount point with a space in its path is not matched at all, so the report gives another mount's type. Find the right mount in that case, and warn about ramfs and about options that turn off flushes. The file system line should also show the mount options that affect commits.

The report has to say whether commit times measured in the stores' folder can be trusted. At present it decides this from one word, the file system type that `fileSystem` takes from the third field of a line in `/proc/self/mounts`. `findWarnings` compares that word with `"tmpfs"` and warns on a match. Any other condition of the mount goes by without a warning.

That misses two cases. The first is ramfs, which also keeps files in memory, so its commits are as free as those on tmpfs. The second is an ordinary disk file system whose mount options turn off the flush that makes a commit durable. Such a mount has the type ext4 or btrfs, which looks perfectly sound, but a commit on it returns before the drive has stored the data. The comparison between stores then loses the very cost it should measure, and neither the report nor the console output gives a hint.

There is also a fault in how the mount is found. The kernel writes a space, a tab, a newline or a backslash in a mount point as a backslash and three octal digits, so that the fields stay separated by blanks. The loop compares `place` with the canonical path exactly as it was read. A mount point that holds a space can therefore never be a prefix of the real path, and a shorter mount point such as `/` wins instead.

Take a folder `/mnt/fast disk/bench`, with one line that mounts btrfs on `/` and another that reads `/dev/sdb1 /mnt/fast\040disk ext4 rw,relatime,nobarrier 0 0`. Under the present lines only `/` holds the path, so the report says `File system: btrfs`, and the folder gives rise to no warning. Under the new lines `place` becomes `/mnt/fast disk`, which is longer than `/`, so the report says `File system: ext4 (nobarrier)`, and a warning names `nobarrier`. If `/` were tmpfs instead, the present lines would even warn that the stores are in memory when they are on a disk.

All three problems come from the same place, so I want one lookup that returns what is needed about the mount rather than a bare string. `findMount` takes over from `fileSystem` and returns a small `Mount` with the type and the options, and both the description and the warnings use it. A second function that reads the same file for the options would have to repeat the prefix match, and the two could come to disagree. The rule that a later line for an equal mount point wins stays, because the `>=` comparison is untouched, and the type and the options are always taken from the same line.

For the escapes, `unescape` decodes a backslash only when three octal digits follow it, and copies anything else as it stands. This is unambiguous, since the kernel escapes the backslash itself as `\134`. I prefer decoding `place` to encoding the path, because decoding does not depend on which characters a given kernel chooses to escape. It also leaves the boundary check on `path[place.size()]` correct, because the two strings then have comparable lengths.

Printing the whole option list would be simpler, but it is the wrong thing to put in a report. `Environment.h` promises that the description holds nothing that names the machine, and mount options can contain server addresses or local folders. They are also mostly noise, such as `rw` and `relatime`. So `affectsCommits` picks out the options that bear on commits: `sync`, those that begin with `barrier=`, `commit=`, `data=` or `fsync_mode=`, and whatever turns off flushes. If none is present, the file system line is the bare type, as it is today.

The second example shows that an option can be worth printing without being worth a warning. For an ext4 mount with `rw,relatime,data=ordered`, the present line is `File system: ext4`, and the new one is `File system: ext4 (data=ordered)`. No warning about the mount follows, because `data=ordered` does not turn off flushes. Likewise `barrier=1` is shown but causes no warning, whereas `barrier=0` does both.

`skipsFlush` therefore compares whole options and not prefixes. It accepts `nobarrier`, `barrier=0`, the f2fs option `fsync_mode=nobarrier`, and `volatile`, with which overlayfs omits syncs. A search for the substring `nobarrier` would be shorter, but it would also match a folder name inside an option such as `upperdir`. The warning quotes the option it found, so the reader knows what to change on the mount, or can set `TMPDIR` to a folder on another one.

In `findWarnings` the order matters. The advice about the bench preset is attached to `warnings.back()`, so the warnings about the mount have to come after it, otherwise the build advice would end up on a sentence about the folder. I keep that order and adjust the comment, which speaks of one file system warning where there are now two kinds. The text for memory file systems stays word for word the same, with ramfs joining tmpfs in the condition.

The callers need no change. `Report.cpp` and `compare_bench.cpp` loop over the returned strings and print them, so an additional warning or a longer file system line passes straight through. The signatures stay as they are, and `canonical` is still called on the folder, so a folder that does not exist still throws as before. One thing does differ for anyone who compares reports as text: the file system line can now end in a parenthesis with options.

A test through the public functions depends on the mounts of the machine it runs on, so it can pin down only a little without a prepared mount. On a machine where one can be made, the useful cases are a mount point with a space, a ramfs folder, and a mount with `nobarrier`, each checked for both the description and the warning. A mount with `data=ordered` should be checked too, to make sure that a printed option does not by itself become a warning.

@@ -1,8 +1,8 @@
 /*
  * Gathers lines that describe the machine, the software and the build for a report, along with
  * warnings about conditions that distort the measurements. Processor and mount data come from
- * /proc. The type of the file system under the stores' folder decides whether commits reach a
- * disk.
+ * /proc. The type and the options of the mount under the stores' folder decide whether commits
+ * reach a disk.
  */
 #include "Environment.h"
 
@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,30 +36,83 @@
   return "unknown";
 }
 
-// The type of the file system that is mounted on the longest prefix of the folder's path.
-std::string fileSystem(const std::filesystem::path& folder) {
+struct Mount {
+  std::string type = "unknown";
+  std::vector<std::string> options;
+};
+
+// The kernel writes blanks and backslashes in a mount point as octal escapes, such as \040 for a
+// space; this gives the real path.
+std::string unescape(const std::string& text) {
+  const auto octal = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+      plain += static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
+
+std::vector<std::string> splitOptions(const std::string& list) {
+  std::vector<std::string> options;
+  std::istringstream parts(list);
+  for (std::string option; std::getline(parts, option, ',');) options.push_back(option);
+  return options;
+}
+
+// Whether the option lets a commit return before the disk has stored it.
+bool skipsFlush(const std::string& option) {
+  return option == "nobarrier" || option == "barrier=0" || option == "fsync_mode=nobarrier" || option == "volatile";
+}
+
+bool affectsCommits(const std::string& option) {
+  for (const char* prefix : {"barrier=", "commit=", "data=", "fsync_mode="}) {
+    if (option.rfind(prefix, 0) == 0) return true;
+  }
+  return option == "sync" || skipsFlush(option);
+}
+
+// The type, then the options that affect commits. The others are left out, as they may hold
+// addresses or folders that name the machine.
+std::string describeMount(const Mount& mount) {
+  std::string options;
+  for (const std::string& option : mount.options) {
+    if (affectsCommits(option)) options += (options.empty() ? "" : ", ") + option;
+  }
+  return options.empty() ? mount.type : mount.type + " (" + options + ")";
+}
+
+// The mount on the longest prefix of the folder's path.
+Mount findMount(const std::filesystem::path& folder) {
   // canonical resolves symbolic links, so the path is compared with the real mount points; it
   // throws if the folder does not exist.
   const std::string path = std::filesystem::canonical(folder).string();
   std::ifstream mounts("/proc/self/mounts");
-  std::string type = "unknown";
+  Mount mount;
   std::size_t longest = 0;
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream words(line);
     std::string device;
     std::string place;
     std::string found;
-    words >> device >> place >> found;
+    std::string options;
+    words >> device >> place >> found >> options;
+    place = unescape(place);
     // A mount point holds the path only at a component boundary, so /home holds /home/a but not
     // /homework. Because of >=, a later line for the same mount point wins.
     const bool holds = path.compare(0, place.size(), place) == 0 &&
                        (place == "/" || path.size() == place.size() || path[place.size()] == '/');
     if (holds && place.size() >= longest) {
       longest = place.size();
-      type = found;
+      mount.type = found;
+      mount.options = splitOptions(options);
     }
   }
-  return type;
+  return mount;
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
   return {"Processor: " + processor() + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
               " cores, of which one is used",
           std::string("Kernel: ") + system.sysname + ' ' + system.release + ", " + system.machine,
-          "File system: " + fileSystem(folder)};
+          "File system: " + describeMount(findMount(folder))};
 }
 
 std::vector<std::string> describeSoftware() {
@@ -96,12 +150,19 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   warnings.emplace_back("built with sanitizers");
 #endif
-  // The advice is attached only to the last build warning, before the file system warning can
+  // The advice is attached only to the last build warning, before the warnings about the mount can
   // follow, so it appears once.
   if (!warnings.empty()) warnings.back() += "; build with the bench preset (make bench)";
-  // tmpfs keeps files in memory, so durable commits measured there would not show their real cost.
-  if (fileSystem(folder) == "tmpfs") {
+  const Mount mount = findMount(folder);
+  // tmpfs and ramfs keep files in memory, so durable commits measured there would not show their
+  // real cost.
+  if (mount.type == "tmpfs" || mount.type == "ramfs") {
     warnings.emplace_back("the stores are in memory, where commits cost nothing; set TMPDIR to a folder on a disk");
+  }
+  const auto skipping = std::find_if(mount.options.begin(), mount.options.end(), skipsFlush);
+  if (skipping != mount.options.end()) {
+    warnings.push_back("the stores are on a mount with the option " + *skipping +
+                       ", where commits do not wait for the disk; set TMPDIR to a folder on another mount");
   }
   return warnings;
 }
